The object table benchmark always measures the same three capacities with 90 % of the table live, and it ignores whatever is on its command line. Comparing another table size, or a half-empty table, means editing the source and rebuilding.

Let the user name the capacities to measure as plain arguments, and set the live percentage with `--live PERCENT`. Without arguments the measurements and the printed rows must stay as they are. Arguments that cannot be measured should be refused with a short explanation on the error stream and a non-zero exit code, before any measurement starts.

At present `wmain` takes no parameters, so anything typed after the program's name is silently dropped. The loop runs over the literal list 1000, 10000 and 30000, and `Measure` fixes the live share itself with `capacity / 10 * 9`. Somebody who types 5000 gets the three usual rows and no hint that the argument had no effect.

Both values are worth varying. The figures compare a bit set search with a walk of the table, and that walk should depend mostly on how many occupied slots come before the first free one. The live share therefore matters as much as the capacity. A frame that reserves many objects but keeps half of them alive is a plausible case, and today the program cannot measure it.

I make capacities positional arguments, because they are the main subject and there can be several of them, and I give the percentage a named option. `--live` may stand before, between or after the capacities, and it applies to the whole run. If it is given twice, the last value counts. One percentage per capacity would allow finer comparisons, but it needs a pairing syntax that a small benchmark does not deserve, since two runs do the same job.

The live count also appears twice today: `Measure` computes it, and the `printf` in `wmain` repeats `capacity / 10 * 9` for display. Once the share is variable, two formulas could drift apart and the table would then print a count that was not measured. I put `live` and `churn` into `Figures`, so that the row prints the numbers `Measure` actually used. `churn` stays at a tenth of the capacity, because the amount of work per cycle should not move when only the live share changes.

The order of the arithmetic matters. With `capacity * livePercent / 100`, capacity 1000 at 90 gives 900, 10000 gives 9000 and 30000 gives 27000, which are the same counts as now. Dividing first would turn capacity 50 into zero live objects. The product is computed in 32 bits and is at most 32767 times 99, so it cannot overflow.

The lower bounds follow from the churn. A capacity below 10 gives a `churn` of zero, and the per-object times are divided by `churn`, so 10 is the smallest usable capacity. The cycle also takes `gone` from the last `churn` entries of `numbers`, which requires `live` to be at least `churn`. From 10 percent upwards that always holds, because the live count is then never less than the capacity divided by ten, both rounded down.

The upper bounds come from the slots. `Measure` takes the capacity as `std::int16_t`, so 32768 would wrap to a negative number, and I stop at 32767. The percentage stops at 99 because the bit set figure finds the first free slot and gives it back. In a completely full table `TakeFirstFreeSlot` returns -1, while `ReleaseSlot` is meant for slots of the table only. Below 100 percent the rounding down always leaves at least one slot free, even at capacity 10, where 99 percent gives 9 live objects.

For parsing I use `std::wcstol`, since `wmain` receives wide strings, and this needs `<cwchar>`. The check on `end` rejects text without digits as well as trailing characters, so `5000x` is refused rather than read as 5000. A number too large for `long` comes back as the largest `long`, which the range check already rejects. `--live` as the last argument has no value after it and is refused too. I read all arguments before the platform is set up, so a mistake in the third one does not cost the time of two measurements.

Some concrete inputs show the difference. With `--live 50 1000`, the present program prints rows for 1000, 10000 and 30000 at 90 percent live. The new one prints a single row with capacity 1000, 500 live and a churn of 100. With the single argument `5`, today's program again prints the three usual rows, while the new one prints the accepted ranges to `stderr` and returns 1. Without arguments, the rows still start with 1000 900 100, 10000 9000 1000 and 30000 27000 3000.

One behaviour changes for anybody who passes arguments today: an unknown one used to be ignored and now ends the run. I prefer that to ignoring it, because a mistyped option would otherwise yield figures for the wrong setup. Whether some script starts this program with leftover arguments still has to be checked. `CreateActionFigures` keeps running after the table rows whatever the options are, since they describe only the object table.

The timings cannot be pinned down by a test, but the parsing and the counts can. Worth checking are the three default rows, `--live 10` and `--live 99` at capacity 10, which should show 1 and 9 live objects, and capacity 32767 as the largest one accepted. On the refusing side I would try 9, 32768, `--live 100`, `--live` without a value and `5000x`, each of which should give exit code 1 and no rows on standard output.

@@ -1,14 +1,16 @@
-// Object creation and destruction in a full table: capacity C, 90 % of it
-// live, and every cycle C / 10 objects destroyed at random and as many
-// created, which take the first free slots. Printed: microseconds per
-// creation and per destruction at three capacities, and the search for
-// the first free slot alone: through the two-level bit set it does not grow
-// with the capacity, where a walk of the table would.
+// Object creation and destruction in a filled table: capacity C, 90 % of it
+// live unless `--live PERCENT` says otherwise, and every cycle C / 10 objects
+// destroyed at random and as many created, which take the first free slots.
+// Printed: microseconds per creation and per destruction at the capacities
+// named on the command line (three usual ones when none is), and the search
+// for the first free slot alone: through the two-level bit set it does not
+// grow with the capacity, where a walk of the table would.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,8 @@
 using namespace qvx::player;
 
 struct Figures {
+  std::int32_t live;   // objects in the table between cycles
+  std::int32_t churn;  // objects destroyed and created per cycle
   double creation;     // seconds per object
   double destruction;  // seconds per object
   bool firstFreeSlots;
@@ -39,7 +43,46 @@
   double tableWalk;     // the same by walking the table
 };
 
-Figures Measure(std::int16_t capacity) {
+// A tenth of the capacity is destroyed per cycle: at least one object, and
+// no more than are live. The search needs a free slot, so never all are live.
+constexpr std::int32_t kLeastCapacity = 10;
+constexpr std::int32_t kMostCapacity = 32767;
+constexpr std::int32_t kLeastLivePercent = 10;
+constexpr std::int32_t kMostLivePercent = 99;
+
+struct Options {
+  std::vector<std::int16_t> capacities;
+  std::int32_t livePercent = 90;
+};
+
+// A whole decimal number from `least` to `most`; false for anything else.
+bool ReadNumber(const wchar_t* text, std::int32_t least, std::int32_t most, std::int32_t& number) {
+  wchar_t* end = nullptr;
+  const long value = std::wcstol(text, &end, 10);
+  if (end == text || *end != L'\0' || value < least || value > most) return false;
+  number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// The command line: capacities, and `--live` with its percentage anywhere
+// among them. False when an argument cannot be used.
+bool ReadOptions(int argumentCount, wchar_t** arguments, Options& options) {
+  for (int i = 1; i < argumentCount; ++i) {
+    std::int32_t number = 0;
+    if (std::wcscmp(arguments[i], L"--live") == 0) {
+      if (++i == argumentCount) return false;
+      if (!ReadNumber(arguments[i], kLeastLivePercent, kMostLivePercent, number)) return false;
+      options.livePercent = number;
+    } else {
+      if (!ReadNumber(arguments[i], kLeastCapacity, kMostCapacity, number)) return false;
+      options.capacities.push_back(static_cast<std::int16_t>(number));
+    }
+  }
+  if (options.capacities.empty()) options.capacities = {1000, 10000, 30000};
+  return true;
+}
+
+Figures Measure(std::int16_t capacity, std::int32_t livePercent) {
   // Active objects with alterable values and strings (no sprite).
   bench::ActiveDefinitionApplication active(kObjectHasValues, 0x08);
   ApplicationRecord& application = active.application;
@@ -51,14 +94,14 @@
   RunHeader& header = *frame.runHeader;
   SetUpObjectInfos(header);
 
-  const std::int32_t live = capacity / 10 * 9;
+  const std::int32_t live = capacity * livePercent / 100;
   const std::int32_t churn = capacity / 10;
   for (std::int32_t i = 0; i < live; ++i) CreateObjectInstance(header, -1, 0, 0, 0, 0, 0, 0, -1);
   std::mt19937 random(7);
   std::vector<std::int32_t> numbers(static_cast<std::size_t>(live));
   for (std::int32_t i = 0; i < live; ++i) numbers[static_cast<std::size_t>(i)] = i;
 
-  Figures figures{1e300, 1e300, true, 0, 0};
+  Figures figures{live, churn, 1e300, 1e300, true, 0, 0};
   for (int cycle = 0; cycle < 41; ++cycle) {
     std::shuffle(numbers.begin(), numbers.end(), random);
     std::vector<std::int32_t> gone(numbers.end() - churn, numbers.end());
@@ -91,15 +134,25 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argumentCount, wchar_t** arguments) {
+  Options options;
+  if (!ReadOptions(argumentCount, arguments, options)) {
+    std::fprintf(stderr,
+                 "arguments: [--live PERCENT] [CAPACITY ...]\n"
+                 "PERCENT from %d to %d, CAPACITY from %d to %d\n",
+                 static_cast<int>(kLeastLivePercent), static_cast<int>(kMostLivePercent),
+                 static_cast<int>(kLeastCapacity), static_cast<int>(kMostCapacity));
+    return 1;
+  }
   qvx::test::FakePlatform platform;
   std::printf(
       "objects: capacity, live, churn per cycle: us per creation, per destruction; ns to find the first free "
       "slot (bit set, table walk)\n");
-  for (const std::int16_t capacity : {1000, 10000, 30000}) {
-    const Figures figures = Measure(capacity);
-    std::printf("objects: %5d %5d %4d   %6.3f us  %6.3f us   %6.1f ns  %7.1f ns%s\n", capacity, capacity / 10 * 9,
-                capacity / 10, figures.creation * 1e6, figures.destruction * 1e6, figures.bitSetSearch * 1e9,
+  for (const std::int16_t capacity : options.capacities) {
+    const Figures figures = Measure(capacity, options.livePercent);
+    std::printf("objects: %5d %5d %4d   %6.3f us  %6.3f us   %6.1f ns  %7.1f ns%s\n", capacity,
+                static_cast<int>(figures.live), static_cast<int>(figures.churn), figures.creation * 1e6,
+                figures.destruction * 1e6, figures.bitSetSearch * 1e9,
                 figures.tableWalk * 1e9,
                 figures.firstFreeSlots ? "" : "   (a slot other than the first free one was taken)");
   }
